NumberText::read does its whole job in one long body: it strips the euro sign, takes the sign, chooses and checks the separators, splits the digits, rounds and converts, and these steps share a handful of mutable locals. It is hard to see which rule refuses a given text, or to change one rule without rereading the others. Please restructure it so that each step up to the rounding stands on its own, with its inputs and result stated, and read shows their order. Every text must read as the same number, or be refused, exactly as today.

NumberText::read is the one reading of a typed number that the engine, the data controls and the shop's rules share, so its rules matter more than its size suggests. Today those rules sit in a single function body. The body trims the input, removes a euro sign, takes a sign, counts points and commas, checks the chosen decimal separator, splits the text, checks the grouping, rounds the digits and converts the result.

The cause of the awkwardness is shared state rather than any one rule. The variable text is reassigned while the euro sign and the sign are taken off. The variables whole and fraction start as the full text and an empty string, are filled in by the split, lose their group separators a little later, and are rewritten by the rounding. The counters points and commas are still needed when the separator is checked. A reader who wants to know what whole holds at some point has to follow it from its declaration.

The separator check shows the problem best. The test for accepted and the test that the separator occurs once stand in the same block as the calls to left and mid that cut the text. One block therefore decides whether the separator is legal and also does the splitting. These are two questions with different inputs: the first needs decimalPoint and the counters, while the second needs just the text and the chosen characters.

I want one function per step, in the anonymous namespace next to groupedByThree and incremented, which already follow this pattern. withoutEuroSign returns the trimmed text without one euro sign. takeSign removes one leading sign and tells whether it was a minus. findSeparators chooses and checks the separators, splitDigits produces the whole part and the fraction, and rounded shortens the fraction. After that, read calls them in this order and converts the outcome.

Two small structs carry the results between the steps. Separators holds the decimal and the group character, where a null QChar still means that there is none, because that is what the present isNull checks rely on. Digits holds whole and fraction. I could pass these as reference parameters instead, but then the functions would share mutable variables again, and that is the thing I want to remove. Returning a std::optional of a struct also matches how read itself reports a refusal.

takeSign is the one exception, since it changes its argument. It has two results, the sign and the shortened text, and a third struct for a single call seems heavier than a reference to a QString. The name and the comment say that it takes the sign off. Its position after withoutEuroSign matters, and the existing comment about "-€5" explains why: the euro sign behind the minus stays in the text and is refused as a non-digit.

The check that the decimal separator occurs once belongs in findSeparators, because the counters live there. I considered passing just the characters on and counting again with text.count in splitDigits, but that would scan the text a second time and spread the separator rules over two functions. With the check in findSeparators, splitDigits can assume that a non-null decimal occurs exactly once, so its indexOf finds the right place.

The characters point and comma are locals today. The separator search and the conversion in read both need point, so the two become constexpr values at the top of the anonymous namespace. QChar and QLatin1Char have constexpr constructors, so this adds no initialisation at program start. The euro sign stays a local of withoutEuroSign, because no other step uses it.

Take "1.234,567" with decimalPoint "," and a limit of 2 decimals. Under the present lines, whole is "1.234" and fraction is "567" after the split, and whole becomes "1234" once the points are removed. The digit at index 2 is '7', so "123456" is incremented to "123457", and plain is "1234.57". Under the new lines, findSeparators returns the comma and the point, splitDigits returns "1234" and "567", and rounded returns "1234" and "57". The text in plain is again "1234.57".

A refused text is just as important. For "1,2,3" with decimalPoint ",", the comma is accepted as a separator but occurs twice, so the present code returns std::nullopt before it splits anything. In the new form findSeparators returns std::nullopt for the same reason, and read passes that on without calling splitDigits. For "5." the separator is legal and the fraction is empty, so the refusal comes from splitDigits, where the comment on that case stays beside its check.

The empty cases need some care. For "" or "+" there is no decimal separator, so splitDigits starts with whole equal to the empty text and an empty fraction, and its last check refuses it. For ".5" whole is empty and fraction is "5", which passes, and the conversion still puts "0" in front. With zero decimals, ".5" reaches rounded, the fraction is truncated to nothing, and incrementing an empty row of digits yields "1" as it does today.

Rounding must keep working on text. The comment about 2,675 says why: the nearest double lies below that value, so rounding after the conversion could give 2,67. For this reason rounded takes Digits and returns Digits, and the conversion follows it. It receives the number of decimals instead of the whole NumberLimits, because largest plays no part in rounding. A negative number of decimals still leaves the fraction alone, which is what the default of -1 asks for.

I leave the conversion in read. It consists of the plain text, one call to QLocale::c().toDouble and the check for a finite result, and it feeds what read returns. Moving it out would mean one more optional to unwrap for little gain. The names negative and magnitude keep their meaning in read, so the handling of the largest value and of the sign that follows the conversion should need no change; I still have to check that while doing the work.

The signature of read stays as it is declared, and the new names stay in the anonymous namespace, so callers have nothing to adapt to. A test should pin the behaviour across the steps: "1.234,567", "1,2,3", "5.", ".5", "" and "-€5" with a comma as decimalPoint, and "9,995" with two decimals, which has to carry into the whole part and give 10. I would also repeat ".5" with zero decimals, because it passes through the increment of an empty row. These cases touch every one of the new functions and should give the same answers before and after the work.

@@ -13,6 +13,21 @@
 namespace db {
 
 namespace {
+
+constexpr QChar point = QLatin1Char('.');
+constexpr QChar comma = QLatin1Char(',');
+
+// The separators of a typed number; a null one does not occur in it.
+struct Separators {
+    QChar decimal;
+    QChar group;
+};
+
+// The digits before and after the decimal separator, without group separators.
+struct Digits {
+    QString whole;
+    QString fraction;
+};
 
 bool isDigit(QChar c)
 {
@@ -48,9 +63,8 @@
     return digits;
 }
 
-} // namespace
-
-std::optional<double> NumberText::read(const QString &input, const QString &decimalPoint, const NumberLimits &limits)
+// The text without surrounding blanks and without one euro sign before or after the number.
+QString withoutEuroSign(const QString &input)
 {
     QString text = input.trimmed();
     const QChar euro(0x20AC);
@@ -58,6 +72,12 @@
         text = text.mid(1).trimmed();
     else if (text.endsWith(euro))
         text = text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(QString &text)
+{
     bool negative = false;
     // One sign only, read after the euro sign is removed, so "-€5" keeps the euro sign and is
     // refused as a non-digit.
@@ -65,9 +85,13 @@
         negative = text.at(0) == QLatin1Char('-');
         text.remove(0, 1);
     }
-
-    const QChar point = QLatin1Char('.');
-    const QChar comma = QLatin1Char(',');
+    return negative;
+}
+
+// Chooses the separators of an unsigned number; no result when it holds another character or its
+// decimal separator is not acceptable.
+std::optional<Separators> findSeparators(const QString &text, const QString &decimalPoint)
+{
     qsizetype points = 0;
     qsizetype commas = 0;
     for (const QChar c : text) {
@@ -90,48 +114,77 @@
     } else if (commas > 0) {
         decimal = comma;
     }
-    QString whole = text;
-    QString fraction;
     if (!decimal.isNull()) {
         // A comma is accepted as decimal only when decimalPoint is ","; the chosen separator must
         // occur once, so "1,2,3" is refused.
         const bool accepted = decimal == point || decimalPoint == QString(decimal);
         if (!accepted || (decimal == point ? points : commas) != 1)
             return std::nullopt;
-        const qsizetype at = text.indexOf(decimal);
-        whole = text.left(at);
-        fraction = text.mid(at + 1);
+    }
+    return Separators{decimal, group};
+}
+
+// Splits an unsigned number at its separators; no result when digits are missing or badly grouped.
+std::optional<Digits> splitDigits(const QString &text, const Separators &separators)
+{
+    Digits digits{text, QString()};
+    if (!separators.decimal.isNull()) {
+        const qsizetype at = text.indexOf(separators.decimal);
+        digits.whole = text.left(at);
+        digits.fraction = text.mid(at + 1);
         // "5." is refused, while ".5" passes with an empty whole part.
-        if (fraction.isEmpty())
-            return std::nullopt;
-    }
-    if (!group.isNull()) {
-        if (!groupedByThree(whole, group))
-            return std::nullopt;
-        whole.remove(group);
+        if (digits.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (!separators.group.isNull()) {
+        if (!groupedByThree(digits.whole, separators.group))
+            return std::nullopt;
+        digits.whole.remove(separators.group);
     }
     // Refuses "", "+" and "-", which leave no digits.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-
-    // Rounded on the decimal digits as typed: 2,675 is 2,68, although the
-    // double nearest to 2.675 lies below it.
-    if (limits.decimals >= 0 && fraction.size() > limits.decimals) {
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// Keeps at most the given number of decimals; a negative number keeps them all.
+// Rounded on the decimal digits as typed: 2,675 is 2,68, although the
+// double nearest to 2.675 lies below it.
+Digits rounded(Digits digits, int decimals)
+{
+    if (decimals >= 0 && digits.fraction.size() > decimals) {
         // Example with decimals 2: "2,675" keeps "67", the next digit '5' rounds up, and "267"
         // becomes "268", giving 2.68. "9,995" gives "999" and then "1000", that is whole "10" and
         // fraction "00".
-        const bool up = fraction.at(limits.decimals) >= QLatin1Char('5');
-        fraction.truncate(limits.decimals);
+        const bool up = digits.fraction.at(decimals) >= QLatin1Char('5');
+        digits.fraction.truncate(decimals);
         if (up) {
-            const QString digits = incremented(whole + fraction);
-            whole = digits.left(digits.size() - fraction.size());
-            fraction = digits.right(fraction.size());
+            const QString row = incremented(digits.whole + digits.fraction);
+            digits.whole = row.left(row.size() - digits.fraction.size());
+            digits.fraction = row.right(digits.fraction.size());
         }
     }
+    return digits;
+}
+
+} // namespace
+
+std::optional<double> NumberText::read(const QString &input, const QString &decimalPoint, const NumberLimits &limits)
+{
+    QString text = withoutEuroSign(input);
+    const bool negative = takeSign(text);
+    const std::optional<Separators> separators = findSeparators(text, decimalPoint);
+    if (!separators)
+        return std::nullopt;
+    const std::optional<Digits> typed = splitDigits(text, *separators);
+    if (!typed)
+        return std::nullopt;
+    const Digits digits = rounded(*typed, limits.decimals);
+
     bool ok = false;
     // An empty whole part becomes "0", so ".5" converts as "0.5".
-    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole)
-        + (fraction.isEmpty() ? QString() : QString(point) + fraction);
+    const QString plain = (digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole)
+        + (digits.fraction.isEmpty() ? QString() : QString(point) + digits.fraction);
     const double magnitude = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(magnitude))
         return std::nullopt;
